The map zoom code repeats itself. `ch2_CalcMapZoom` fills the same four fields in both branches of its scale check, and `ch2_SetScreenSize` works out the drawing area once more in its own way. The conversion from metres to degrees is written out three times, the range limits are nested conditionals, and the box width is computed and then overwritten for maps across the 180 degree meridian. Please have each of these rules stated once, so that a later correction cannot miss a copy. Stored zoom values and result codes must stay exactly as they are, including the single-precision rounding.

The core of `ch2_CalcMapZoom` is an if/else on `iScale < h->iMaxScale`, and both branches assign `iScaling`, `fEle`, `slGCSizeX` and `slGCSizeY`. The only real differences are which scale is used and which screen size is multiplied by `fEle`. Below `iMaxScale` these are the requested scale and the caller's `iWidth` and `iHeight`. From `iMaxScale` on they are `iMaxScale` itself and `CH2_WHOLE_MAP_PIXELS` both ways. A reader has to compare eight assignments to find that out.

`ch2_SetScreenSize` holds a third copy of the area computation. It multiplies in the opposite order and carries its lower bound of `CH2_WHOLE_MAP_PIXELS` inside the expression, so it does not look like the same rule at first sight. It is the same rule, though: screen pixels times `fEle`, truncated and saturated by `ch2_iToInt`. If the conversion ever needs a correction, three pairs of lines have to be found and kept in step.

The smaller repetitions follow the same pattern. `fCve`, `fCvf` and `fCvd` each spell out a multiplication by `CH2_DEGREES_PER_METRE` inside `ch2_dSingle`. The exponent in `ZOOM_dPowerOfTwo` and the shift count for `slMsize` are both bounded by a doubly nested conditional, which takes a moment to read correctly. `ZOOM_eLimit` names the envelope's limit only to pick the smaller of two values on the next line.

For the two branches, I settle the inputs first and then compute once. When `iScale` is at or above `iMaxScale`, `iWidth` and `iHeight` become `CH2_WHOLE_MAP_PIXELS`. `iScaling` is the smaller of `iScale` and `iMaxScale`, and `fEle` follows from `iScaling`. The area then comes from a small helper, `ZOOM_vSetArea`, which `ch2_SetScreenSize` can share. `iScale` itself must not be clamped, because the closing `ZOOM_eLimit(h, iScale)` has to judge the scale that was requested. The comment about this stays, reworded for the single path.

One tempting shortcut is to let `ch2_CalcMapZoom` call `ch2_SetScreenSize` for the area. That would be wrong, because `ch2_SetScreenSize` raises each side to at least 512, whereas `ch2_CalcMapZoom` uses a smaller screen as it is given. The lower bound therefore belongs in `ch2_SetScreenSize`, and the shared helper only multiplies and converts.

An ordinary request shows that nothing moves. Take a map with `iMaxScale` 9, scale 3 and a screen of 800 x 600. Today the first branch stores `iScaling` 3 and `fEle` 8, and the area is 6400 x 4800. With the single path, 3 is below 9, so the screen size is left alone, the smaller scale is 3, `fEle` is 8, and the helper gives 6400 x 4800 again.

A request beyond the map's largest scale is the more interesting case. With the same map and scale 12, the present else branch stores `iScaling` 9 and `fEle` 512, and both sides of the area are 512 times 512, which is 262144. In the new form both screen sides become 512, the smaller scale is 9, and the helper computes 262144 twice instead of copying X to Y. `ZOOM_eLimit` still receives 12, finds it above a limit that is at most 9, and returns `CH2_SCALE_ABOVE_LIMIT`. Scale 9 itself takes the whole-map path both before and after, because the new test is the exact complement of the old one.

The box width deserves its own helper for a different reason. The present code computes the plain difference of the edges and then replaces it when the left edge lies above the right one, so for such a box the first value is never used. `ZOOM_dMapWidth` returns one or the other. For a left edge of 20000000 and a right edge of -20000000, the plain difference would be -40000000. According to its header, `nv_AllAround` brings x into 0 to 40076600, so the right edge becomes 20076600 and the width is 76600 in both forms. The subtraction stays in double, so it cannot overflow an int.

The rounding is the part I must not disturb. `ZOOM_dDegrees` takes a double, multiplies once and rounds once through `ch2_dSingle`, exactly as each of the three lines does now. `fCvf` is still derived from `fMmPixX`, which is already rounded, and not from the unrounded width. The edges are ints and convert to double without loss, so passing them as a parameter changes nothing. Swapping the factors in `ch2_SetScreenSize` is harmless too, since multiplication of two doubles gives the same result in either order.

For the bounds I write a small `ZOOM_iClamp` from `std::min` and `std::max`. `std::clamp` would do the same job, but it needs C++17, and I have not checked which standard the build uses. The exponent keeps its bounds of -2000 and 2000, and the overzoom keeps 0 and 23, so a negative overzoom still gives 256 and the default of 14 still gives 4194304. In `ZOOM_eLimit` the minimum is taken explicitly as `S64`, because the sum of the two envelope values must stay 64 bits wide and the other operand is a 32-bit `iMaxScale`. The only new include is `<algorithm>`.

Callers should need no attention. The helpers live in the anonymous namespace, and the signatures of the public functions stay as they are. The chart view passes its own video size and a computed scale, and the engine tests call `ch2_CalcMapZoom` with scales on both sides of the limit and check the result codes, so they already exercise both paths that I am joining.

A test of this should pin down values and not structure: all four fields just below, at and above `iMaxScale`, with a screen that is not square, so that an accidental swap of width and height would show. `ch2_SetScreenSize` needs one side below 512 and one above it; at `fEle` 4, a screen of 800 x 480 must give 3200 x 2048. A box across the meridian should have a positive `fMmPixX` while `fCvd` stays below `fCve`, because those two edges are converted as stored.

@@ -4,6 +4,8 @@
 #include "chart_sdk/engine/ch2mpzom.h"
 
 #include "chart_sdk/engine/ch2calc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,7 @@
 {
     // With the default envelope this is 6 + 14 = 20, so a map whose largest scale is 9 is limited
     // to 9 and scale 10 is refused.
-    const S64 envelope = (S64)h->sEnvLim.iMaxScale + h->sEnvLim.iMaxOvz;
-    const S64 limit = envelope < h->iMaxScale ? envelope : h->iMaxScale;
+    const S64 limit = std::min<S64>((S64)h->sEnvLim.iMaxScale + h->sEnvLim.iMaxOvz, h->iMaxScale);
     if (iScale > limit)
         return CH2_SCALE_ABOVE_LIMIT;
     if (iScale < 0)
@@ -21,11 +22,39 @@
     return CH2_OK;
 }
 
+SINT ZOOM_iClamp(SINT v, SINT lo, SINT hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
 double ZOOM_dPowerOfTwo(SINT s)
 {
     // An exponent of 2000 either way is already beyond the range of a double, so the clamp changes
     // no result.
-    return ch2_dSingle(std::ldexp(1.0, s < -2000 ? -2000 : s > 2000 ? 2000 : s));
+    return ch2_dSingle(std::ldexp(1.0, ZOOM_iClamp(s, -2000, 2000)));
+}
+
+// Mercator metres along x as degrees of longitude.
+double ZOOM_dDegrees(double fMetres)
+{
+    return ch2_dSingle(fMetres * CH2_DEGREES_PER_METRE);
+}
+
+// The width of the map's box in Mercator metres.
+double ZOOM_dMapWidth(const MAPHEADER2* h)
+{
+    // A box across the 180 degree meridian has its left edge above its right one; the plain
+    // difference would be negative, so both edges go through nv_AllAround first.
+    if (h->slLeftInMercatorMeters > h->slRightInMercatorMeters)
+        return (double)nv_AllAround(h->slRightInMercatorMeters) - nv_AllAround(h->slLeftInMercatorMeters);
+    return (double)h->slRightInMercatorMeters - h->slLeftInMercatorMeters;
+}
+
+// The drawing area for iWidth x iHeight screen pixels at the zoom's fEle.
+void ZOOM_vSetArea(MAPZOOM2* z, SINT iWidth, SINT iHeight)
+{
+    z->slGCSizeX = ch2_iToInt(z->fEle * iWidth);
+    z->slGCSizeY = ch2_iToInt(z->fEle * iHeight);
 }
 
 } // namespace
@@ -42,46 +71,33 @@
     if (h->slResolutionX <= 0 || h->slResolutionY <= 0)
         return CH2_ERR_DIVISION;
     MAPZOOM2* z = &psMap->sMapZoom;
-    if (iScale < h->iMaxScale) {
-        // Scale 3 on an 800 x 600 screen gives fEle 8 and an area of 6400 x 4800 grid pixels.
-        z->iScaling = iScale;
-        z->fEle = ZOOM_dPowerOfTwo(iScale);
-        z->slGCSizeX = ch2_iToInt(z->fEle * iWidth);
-        z->slGCSizeY = ch2_iToInt(z->fEle * iHeight);
-    } else {
-        // A larger request is stored as iMaxScale, which ch2_CalcMapView compares against to show
-        // the whole map. The final limit check still gets the requested iScale, so the caller
-        // learns that it was too large.
-        z->iScaling = h->iMaxScale;
-        z->fEle = ZOOM_dPowerOfTwo(h->iMaxScale);
-        z->slGCSizeX = ch2_iToInt(z->fEle * CH2_WHOLE_MAP_PIXELS);
-        z->slGCSizeY = z->slGCSizeX;
-    }
-    // A box across the 180 degree meridian has its left edge above its right one; the plain
-    // difference would be negative, so both edges go through nv_AllAround first.
-    double width = (double)h->slRightInMercatorMeters - h->slLeftInMercatorMeters;
-    if (h->slLeftInMercatorMeters > h->slRightInMercatorMeters)
-        width = (double)nv_AllAround(h->slRightInMercatorMeters) - nv_AllAround(h->slLeftInMercatorMeters);
-    z->fMmPixX = ch2_dSingle(width / h->slResolutionX);
+    if (iScale >= h->iMaxScale)
+        iWidth = iHeight = CH2_WHOLE_MAP_PIXELS;
+    // A larger request is stored as iMaxScale, which ch2_CalcMapView compares against to show the
+    // whole map. The final limit check still gets the requested iScale, so the caller learns that
+    // it was too large.
+    z->iScaling = std::min(iScale, h->iMaxScale);
+    // Scale 3 on an 800 x 600 screen gives fEle 8 and an area of 6400 x 4800 grid pixels.
+    z->fEle = ZOOM_dPowerOfTwo(z->iScaling);
+    ZOOM_vSetArea(z, iWidth, iHeight);
+    z->fMmPixX = ch2_dSingle(ZOOM_dMapWidth(h) / h->slResolutionX);
     z->fMmPixY = ch2_dSingle(((double)h->slTopInMercatorMeters - h->slBottomInMercatorMeters) / h->slResolutionY);
-    const SINT ovz = h->sEnvLim.iMaxOvz;
     // The default overzoom of 14 gives 256 x 16384 = 4194304; a negative overzoom counts as 0.
-    z->slMsize = (SLONG)(U32)((U64)256 << (ovz < 0 ? 0 : ovz > 23 ? 23 : ovz));
+    z->slMsize = (SLONG)(U32)((U64)256 << ZOOM_iClamp(h->sEnvLim.iMaxOvz, 0, 23));
     // The left edge in degrees, the degrees covered by one grid pixel, and the right edge in
     // degrees. The edges are taken as stored, so fCvd lies below fCve for a box across the 180
     // degree meridian.
-    z->fCve = ch2_dSingle(h->slLeftInMercatorMeters * CH2_DEGREES_PER_METRE);
-    z->fCvf = ch2_dSingle(z->fMmPixX * CH2_DEGREES_PER_METRE);
-    z->fCvd = ch2_dSingle(h->slRightInMercatorMeters * CH2_DEGREES_PER_METRE);
+    z->fCve = ZOOM_dDegrees(h->slLeftInMercatorMeters);
+    z->fCvf = ZOOM_dDegrees(z->fMmPixX);
+    z->fCvd = ZOOM_dDegrees(h->slRightInMercatorMeters);
     return ZOOM_eLimit(h, iScale);
 }
 
 ERRORCODE ch2_SetScreenSize(MAPCONTEXT2* psMap, SINT iWidth, SINT iHeight)
 {
-    MAPZOOM2* z = &psMap->sMapZoom;
     // Uses the fEle of the last ch2_CalcMapZoom: an 800 x 480 screen at fEle 4 gives 3200 x 2048.
-    z->slGCSizeX = ch2_iToInt((iWidth > CH2_WHOLE_MAP_PIXELS ? iWidth : CH2_WHOLE_MAP_PIXELS) * z->fEle);
-    z->slGCSizeY = ch2_iToInt((iHeight > CH2_WHOLE_MAP_PIXELS ? iHeight : CH2_WHOLE_MAP_PIXELS) * z->fEle);
+    ZOOM_vSetArea(&psMap->sMapZoom, std::max(iWidth, CH2_WHOLE_MAP_PIXELS),
+                  std::max(iHeight, CH2_WHOLE_MAP_PIXELS));
     return CH2_OK;
 }
 
